The test for the roll entry dialog starting afresh would still pass if a later opening kept charisma's second and third rolls, or kept a chosen d10 value. It should fail in both cases, so that leftover dice cannot slip unnoticed into the next hero.

The second opening is meant to prove that the dialog forgets what was entered before, but two of its checks are weaker than their comments. The loop over the attributes reads only RollList(a, 1), so the later rolls of an attribute that asks for several are never compared with "nic". The d10 check says the list is back at 1, yet the first opening selects index 9 while the list is greyed, and the existing comment says nothing happens then. The list therefore never leaves 1, and a check for 1 afterwards proves nothing about a reset.

For the rolls, I go through rolls 1 to 3 of each attribute and skip lists that are not shown. If the dialog kept charisma's third roll, the second opening would show "2" there. The present loop looks only at charisma's first list and passes, whereas the new one compares that "2" with "nic" and fails, naming the attribute and the roll.

For the d10, the only opening that really moves it is the second one, which picks "10" with manual alignment off. What is missing is an opening after that. I queue a third handler that expects "1" and then presses Escape. If the dialog kept the d10 value, the third opening would show "10" and fail, while the present script ends before anyone could see it. Enabling the d10 in the first opening would also work, but it would lose the case where manual alignment wins over the roll. Confirming the third dialog would need every roll entered again and would tie the test to another row of the alignment table, so cancelling is enough.

The third Generate comes after the second push_back, so alignments still holds the two values "ZmD" and "ZkZ". The existing check for "1" in the second opening stays, but its comment must no longer claim a return to 1. The fixture's VerifyAllUsed fails if the third handler is never used, so the new check cannot be skipped silently. RollEntryDialog is documented as forgetting its entries at every opening, so the sharper checks should hold for the program as it stands.

@@ -145,22 +145,29 @@
   };
   backend.OnDialog(ids::kRollEntryDialog, [&](Driver& e) {
     enterAllRolls(e);
-    e.Select(ids::roll::AlignmentRollList, 9);  // greyed: nothing happens
+    e.Select(ids::roll::AlignmentRollList, 9);  // greyed: nothing happens, it stays on 1
     e.Click(tk::kIdOk);
   });
   backend.OnDialog(ids::kRollEntryDialog, [&](Driver& e) {
-    // The rolls taken the first time are gone.
-    for (int a = 0; a < kAttributeCount; ++a) {
-      EXPECT_EQ(e.SelectedText(RollList(a, 1)), "nic") << kAttributeLabels[a];
-    }
-    // The d10 is back at 1 as well, and enabled now that the script has switched manual alignment
-    // off.
+    // The rolls taken the first time are gone, charisma's second and third among them.
+    for (int a = 0; a < kAttributeCount; ++a) {
+      for (int roll = 1; roll <= 3; ++roll) {
+        if (!e.Shown(RollList(a, roll))) continue;
+        EXPECT_EQ(e.SelectedText(RollList(a, roll)), "nic") << kAttributeLabels[a] << " " << roll;
+      }
+    }
+    // The d10 is still on 1, and enabled now that the script has switched manual alignment off.
     EXPECT_EQ(e.SelectedText(ids::roll::AlignmentRollList), "1");
     EXPECT_TRUE(e.Enabled(ids::roll::AlignmentRollList));
     enterAllRolls(e);
     e.SelectText(ids::roll::AlignmentRollList, "10");
     e.Click(tk::kIdOk);
   });
+  // Only the second opening moves the d10, so it takes a third to see it back at 1.
+  backend.OnDialog(ids::kRollEntryDialog, [](Driver& e) {
+    EXPECT_EQ(e.SelectedText(ids::roll::AlignmentRollList), "1");
+    e.PressEscape();
+  });
   std::vector<std::string> alignments;
   Run(3u, [&](Driver& d) {
     Choose(d, "Človek", "Válečník");
@@ -172,6 +179,7 @@
     d.Click(m::ManualAlignmentCheck);
     Generate(d);
     alignments.push_back(state.hero.alignment);
+    Generate(d);  // the third opening, which is cancelled
   });
   // A Človek's d10 table gives "ZkZ" for a 10.
   EXPECT_EQ(alignments, (std::vector<std::string>{"ZmD", "ZkZ"}));
